A kernel task cannot safely make a launch of its own. ISPCAlloc gives it the same block that holds the arguments of the launch it belongs to, so the running tasks lose their arguments. Tasks on several threads also race for that block. Thread numbers go wrong too, so per-thread scratch can be shared by mistake.

Let tasks launch: arguments must stay intact at every level, and tasks running at once must see distinct thread numbers below ISPCNumThreads(). A launch from a task that shares its launch with other threads may run on that task's thread. Launches made outside tasks must behave as they do today.

ISPCAlloc serves every request from the single static s_buffer. If the requested size fits s_buffer.capacity, it returns the same pointer as before. Otherwise it frees the block and allocates a larger one. That is sound as long as nobody still reads the previous arguments when the next request arrives, which holds for launches that follow one another.

It stops holding when a task makes a launch. The callers' frame code asks ISPCAlloc for a block, stores argument pointers in it, calls ISPCLaunch and then syncs if there is a handle. If that sequence runs inside a task, the outer launch is still in progress and its args pointer is s_buffer.ptr. A nested request that fits gets the same memory and overwrites the outer arguments. A nested request that does not fit frees them under the running task.

Take a type 2 launch of 8 items with four threads available and a 48-byte argument block. With a full team, thread 3 runs items 6 and 7. Suppose each task asks for 64 bytes for a launch of its own. Today, 64 is more than the capacity of 48, so the first thread to arrive frees the block that all four tasks received as args. The other threads meanwhile read and write s_buffer without any synchronisation. Under the new lines each of the four ranges allocates its own 64 bytes, and the 48-byte block is not touched until the outer launch is over.

Thread numbers have a related fault. InlineLaunch sets t_inline_launch to true and its destructor always sets it to false, whatever the value was before. Say a host thread that is number 3 in its own OpenMP team runs an inline launch, and the task makes another inline launch. ISPCThreadNum() is 0 in both tasks, as intended, but once the inner launch returns, the outer task gets omp_get_thread_num(), which is 3. The same task then changes its scratch slot halfway through. With the new lines the outer task reads 0 before, during and after the inner launch.

The opposite case is wrong as well. When tasks of a parallel launch make inline launches, every inner task sees 0, although several of them run at the same time. Inner tasks that index scratch belonging to the outer launch would all write to slot 0. The useful promise is that tasks running at once within one outermost launch have distinct numbers, whatever the nesting depth.

Both faults come from keeping state per process or per thread that really belongs to one running range. So I introduce TaskFrame, an object on the stack of the thread that runs a range. It holds the argument block for launches made by that task, the thread number, the thread count and whether other threads share the launch. A thread-local pointer, t_frame, names the innermost frame, and each frame remembers the outer one and restores it in its destructor.

ISPCAlloc then only has to choose its buffer: the current frame's block inside a task, s_buffer outside. The lifetime is right because ISPCLaunch runs its ranges before it returns, so inner arguments are dead well before the outer range ends and its frame frees them. Within one range, successive inner launches reuse the frame's block just as successive outer launches reuse s_buffer. Deeper nesting needs nothing more, since the inner range has a frame of its own.

I considered a thread-local argument block instead. It would stop the race between threads, but not the overwriting, because an inline inner launch shares the thread with its outer task. It would also leave memory on the OpenMP worker threads that somebody has to free when the library is released. A lock around s_buffer would fail for the same first reason. Frames own their memory for exactly one range, so only s_buffer needs the release hook, and the registration stays limited to it.

For the thread numbers I have to decide what an inner launch does when its task already shares a launch with other threads. Opening another region there would number its threads from 0 again, so tasks below different outer threads would collide. It would also ask for more threads while the first team is busy. I run such a launch on the task's thread as one range from 0 to count, and it keeps the number of the outer frame. In the example above, an inner task below thread 3 now reads 3 rather than 0.

That restriction applies only when the team really has more than one thread, which is why shared comes from omp_get_num_threads() > 1 and not from the mere presence of a region. An outer launch that runs inline, or on a team of one, leaves the machine free, so an inner launch with many items can still open a region. Its ranges then take their numbers from that region's team.

ISPCNumThreads() has to agree with these numbers. OpenMP allows a different thread limit per nesting level, so omp_get_max_threads() inside a worker may be lower than the count the outer launch was planned with. A task numbered 3 that sizes scratch for two threads would then write past the end. Each frame therefore carries the count of its launch, ISPCNumThreads() answers from the frame inside a task, and ISPCLaunch plans with that same answer. Outside a task it is still omp_get_max_threads().

Outside tasks t_frame is null, so ISPCAlloc uses s_buffer with the same growth rule, and the hook is registered on the first growth as before. An inline launch still counts as thread 0 even on a host thread with another number, and the ranges of a region still report omp_get_thread_num(). If a task throws out of an inline launch, the frame's destructor restores the outer frame and frees the block, so the next call on that thread starts clean.

Two things stay as they are. Alignment is still applied only when a block is allocated, which suits the frame code because it asks for 32 each time. An allocation failure still goes to qel_exception_throw. When that happens on a worker thread, the process exit probably has to cope with the caller still being inside the library, and this is worth checking separately, since it is no different for a nested request today.

A test should launch a task that fills a larger block through ISPCAlloc, launches again and then checks that its own args still hold the old values, once with an inline outer launch and once with a parallel one. It should also record ISPCThreadNum() before, inside and after the inner launch, and expect one value throughout when the outer launch is shared. A third case should run an inline launch from a host's parallel region and expect 0 after a nested inline launch. Finally, once the outer launch is over, a small ISPCAlloc request should still return the process-wide block it returned before.

@@ -13,36 +13,27 @@
 
 namespace {
 
-// Set while a launch runs on the calling thread without a parallel region of
-// its own: its task then counts as thread 0, as the sizing of per-thread
-// scratch by ISPCNumThreads() assumes, even when the caller is itself a
-// thread of an enclosing OpenMP team.
-thread_local bool t_inline_launch = false;
-
-struct InlineLaunch {
-  InlineLaunch() { t_inline_launch = true; }
-  ~InlineLaunch() { t_inline_launch = false; }
-};
-
-// The process-wide argument block. No exit handler frees it (a host's exit
-// handler may still run the network); the library's release does, and a
-// later launch allocates it afresh.
+// A block of task arguments, which only grows until its owner frees it.
 struct Buffer {
   int64_t capacity;
   void* ptr;
-  bool registered;  // for the release
 };
-Buffer s_buffer{0, nullptr, false};
 
-void free_buffer() {
-  std::free(s_buffer.ptr);
-  s_buffer.ptr = nullptr;
-  s_buffer.capacity = 0;
+void free_buffer(Buffer& buffer) {
+  std::free(buffer.ptr);
+  buffer.ptr = nullptr;
+  buffer.capacity = 0;
 }
 
+// The process-wide argument block, for launches made outside tasks. No exit
+// handler frees it (a host's exit handler may still run the network); the
+// library's release does, and a later launch allocates it afresh.
+Buffer s_buffer{0, nullptr};
+bool s_buffer_registered = false;  // for the release
+
 void release_buffer(void*) {
-  free_buffer();
-  s_buffer.registered = false;
+  free_buffer(s_buffer);
+  s_buffer_registered = false;
 }
 qel::ReleaseHook s_release_hook{&release_buffer, nullptr, nullptr};
 
@@ -73,24 +64,58 @@
   return backtrace(frame, 1);
 }();
 
+// The innermost range that runs on this thread; null outside every task.
+struct TaskFrame;
+thread_local TaskFrame* t_frame = nullptr;
+
+// One range of a launch while a thread runs it. The launches that its task
+// makes take their arguments from the block of the frame, so they neither
+// overwrite the arguments of a running launch nor race with other threads.
+struct TaskFrame {
+  Buffer arguments{0, nullptr};
+  const int thread;   // ISPCThreadNum() in the task
+  const int threads;  // ISPCNumThreads() in the task
+  const bool shared;  // other threads run tasks of the same launch
+  TaskFrame* const outer;
+
+  TaskFrame(int thread_num, int num_threads, bool is_shared)
+      : thread(thread_num), threads(num_threads), shared(is_shared), outer(t_frame) {
+    t_frame = this;
+  }
+  // A range run on the calling thread without a parallel region of its own. It
+  // keeps the number of the task that launched it. Outside tasks it counts as
+  // thread 0, as the sizing of per-thread scratch by ISPCNumThreads() assumes,
+  // even when the caller is itself a thread of an enclosing OpenMP team.
+  explicit TaskFrame(int num_threads)
+      : TaskFrame(t_frame != nullptr ? t_frame->thread : 0, num_threads,
+                  t_frame != nullptr && t_frame->shared) {}
+  ~TaskFrame() {
+    free_buffer(arguments);
+    t_frame = outer;
+  }
+  TaskFrame(const TaskFrame&) = delete;
+  TaskFrame& operator=(const TaskFrame&) = delete;
+};
+
 }  // namespace
 
 extern "C" void* ISPCAlloc(void**, int64_t size, int32_t alignment) {
-  if (size <= s_buffer.capacity) return s_buffer.ptr;
-  free_buffer();
-  if (!s_buffer.registered) {
+  Buffer& buffer = t_frame != nullptr ? t_frame->arguments : s_buffer;
+  if (size <= buffer.capacity) return buffer.ptr;
+  free_buffer(buffer);
+  if (&buffer == &s_buffer && !s_buffer_registered) {
     qel::register_release(qel::ReleaseStage::kRuntime, &s_release_hook);
-    s_buffer.registered = true;
+    s_buffer_registered = true;
   }
   // Callers store into the block at once, so a failure ends the run with a report.
-  if (posix_memalign(&s_buffer.ptr, static_cast<size_t>(static_cast<int64_t>(alignment)),
+  if (posix_memalign(&buffer.ptr, static_cast<size_t>(static_cast<int64_t>(alignment)),
                      static_cast<size_t>(size)) != 0) {
-    s_buffer.ptr = nullptr;
+    buffer.ptr = nullptr;
     const std::string msg = "could not allocate a task argument block of " + std::to_string(size) + " bytes";
     qel_exception_throw("ispc", __FILE__, __LINE__, msg.c_str());
   }
-  s_buffer.capacity = size;
-  return s_buffer.ptr;
+  buffer.capacity = size;
+  return buffer.ptr;
 }
 
 qel::parallel::ForSchedule<int> qel::parallel::for_schedule(int count, int threads) {
@@ -108,12 +133,18 @@
   if (type != 2 && type != 3) zarno_throw("ispc", __FILE__, 80, "Unsupported launch type: %i", type);
   if (count < 1) return;
   const auto fn = reinterpret_cast<ispc_task_fn>(task);
-  const auto call = [fn, args](int begin, int end) { fn(args, 0, 0, 0, 0, 0, 0, 0, begin, end, 0); };
-  const auto call_inline = [&call](int begin, int end) {
-    const InlineLaunch on_caller;
-    call(begin, end);
+  const int threads = ISPCNumThreads();
+  const auto call = [fn, args, threads](int begin, int end) {
+    TaskFrame frame(omp_get_thread_num(), threads, omp_get_num_threads() > 1);
+    fn(args, 0, 0, 0, 0, 0, 0, 0, begin, end, 0);
   };
-  const int threads = omp_get_max_threads();
+  const auto call_inline = [fn, args, threads](int begin, int end) {
+    TaskFrame frame(threads);
+    fn(args, 0, 0, 0, 0, 0, 0, 0, begin, end, 0);
+  };
+  // The other threads are busy with the launch of the calling task, and a
+  // region of its own would number its threads from 0 again.
+  if (t_frame != nullptr && t_frame->shared) return call_inline(0, count);
   if (type == 2) {
     const auto schedule = qel::parallel::for_schedule(count, threads);
     if (schedule.threads <= 1) return call_inline(0, count);
@@ -126,9 +157,13 @@
 
 extern "C" void ISPCSync(void*) {}
 
-extern "C" int32_t ISPCNumThreads() { return omp_get_max_threads(); }
+extern "C" int32_t ISPCNumThreads() {
+  return t_frame != nullptr ? t_frame->threads : omp_get_max_threads();
+}
 
-extern "C" int32_t ISPCThreadNum() { return t_inline_launch ? 0 : omp_get_thread_num(); }
+extern "C" int32_t ISPCThreadNum() {
+  return t_frame != nullptr ? t_frame->thread : omp_get_thread_num();
+}
 
 extern "C" void ISPCInstrument(const char* file, const char* note, int32_t line, uint64_t mask) {
   if (zarno_is_active(2))
